Starting the backend does not react to its run context ending. If the caller cancels while the database is still being prepared, or the HTTP server fails meanwhile, `Run` still goes through the remaining database steps, builds the account runtimes, installs the router and tries to start the workers before it shuts down. That delays the exit and produces failure messages about work nobody wants any more. Once the run context has ended, no further start-up step should begin, shutdown should follow directly, and the log should say which step was not reached. An uninterrupted start must behave as it does today.

The tail of `Run` is a straight line today. It calls `WireDatabase`, then `WireRuntimes`, then builds the routes and stores them in the slot, then calls `StartWorkers`, and only then reaches `run_ctx.Wait()`. That wait is the first place in this stretch where the end of the run context has any effect on the order of things. A context that ended earlier is only noticed after everything has been built.

The context can easily end during that stretch. The server is already serving when it begins, and the serving thread calls `b.cancel_run()` when `Serve` fails, just as the caller may cancel at any moment. Waiting for a database and bringing its schema up to date are the slow parts of a start, so a stop is most likely to arrive there.

`WireStore` has the same shape on a smaller scale. It repairs tables, creates the order store, runs the schema steps and perhaps the first-start migrations, then ensures payment types, runs the cleanups, creates the audit writer and merges the stored accounts. Every database call receives `b.run_ctx`, so after a cancellation the calls probably fail quickly, but each one is still made and each one logs its own failure. The result is a series of warnings whose only cause is the stop.

The workers are the noisiest case. I know that the account runtime manager answers `Reconcile` with `ErrCanceled` once its parent context has ended, and that its `Bootstrap` logs a failure for every platform code when that happens. Calling `StartAfterHold` with an ended context therefore reports each of those platforms as failed, although nothing is wrong with any of them.

The simplest remedy would be an `if (b.run_ctx.Done())` between every two calls. I decide against it because `WireStore` alone has about seven such gaps, and a step added later would easily miss its check. Returning early from `Run` is worse, because the server, the named workers and the pool must still go through the shutdown that follows the wait. What I want is for the tail to skip ahead to that shutdown, not around it.

So I describe the start-up as a list of named steps and give the check to one function, `RunSteps`. It looks at the run context before each step, stops at the first one it finds cancelled, and returns whether all of them ran. A step that has already begun is not interrupted from outside; it holds `b.run_ctx` itself and ends on its own terms, which is how the database calls already work.

The lists nest: `WireStore` runs its own list inside the outer step `database`. If the context ends inside the inner list, the outer list sees the same ended context before `runtimes` and stops as well. Both would want to record where they stopped, and the inner name is the more useful one, so `stopped_before` in `Backend` is written only while it is empty. Only the thread inside `Run` writes it, so it needs no lock.

Take a caller that cancels while the schema steps run, and suppose `RunSchemaSteps` then reports failure. Under the present lines the migrations are skipped, but `EnsureDefaultPaymentTypes`, `RunEveryStartCleanups`, the audit writer and both merges still follow, and then the runtimes, the routes and the workers. Under the new lines the next check finds the context ended, `stopped_before` becomes `first_start_migrations`, the outer list stops before `runtimes` without overwriting that name, and one INFO line with code `BOOT_STOPPED` carries it.

Take now a cancellation during the wait for a database that never answers, so that no pool comes back. Today the registry, the runtimes and the router are all built for a process that is about to exit, and `StartWorkers` runs on top of them. With the step list, `database` returns, the check before `runtimes` fails, and `stopped_before` is `runtimes`. The slot keeps the handler it already has, so a request arriving in those last moments is not handed to a router with half its dependencies.

To make the pieces of `WireStore` usable as steps, I split it into `RepairTables`, `OpenOrderStore`, `OpenAuditWriter` and `MergeStoredAccounts`, with their bodies and order kept. The rule that the migrations run only after successful schema steps has to survive the split into two steps, so a local `schema_done` carries the answer from one to the other. It is set inside an `if`, the same way the result is tested today.

`StartWorkers` mixes two things: asking the updater whether an update holds the start, and starting the workers. The check on boot probably goes over the network, so a stop can arrive during it. I separate the question into `HoldForUpdate`, which returns true when the start is held, and let the `workers` step call `StartAfterHold` only when it is not. The context is thereby looked at between the two. `TakeAfterHold` gathers the copied objects for both users.

The resume path needs separate care. The `update_hold` task calls `StartAfterHold` on a thread of its own, possibly after `Run` has stopped waiting for it, so it must not use `RunSteps`, which works on the `Backend` that `Run` owns. It works on its own copies and already returns when its context is done. Inside `StartAfterHold` I add one check after `Bootstrap`, against `a.ctx`, so that neither the updater thread nor anything after it starts once the run has ended. A stop in the middle of `Bootstrap` is still the runtimes' own matter.

One consequence deserves checking. When the context has already ended as the list begins, shutdown now follows the creation of the serving thread almost immediately, so `Shutdown` may be called before that thread enters `Serve`. `Serve` is documented to return `ErrServerClosed` after a shutdown, and it probably does so in this order too, but I want to confirm it. The same order is possible today, only less likely, because the wiring takes time.

A test should cancel from inside `open_db`, return a success without a pool, and check that `Run` returns success, that `add_runtimes` is never called and that the log names `runtimes` as the step not reached. A second test should run without interruption and check that `add_runtimes` is called, its runtimes are bootstrapped and no `BOOT_STOPPED` line appears. With a real database, cancelling between two store steps should leave the later ones uncalled.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "adapters/httpapi/cors.hpp"
@@ -91,6 +94,9 @@
   LoggerInit logs;
   core::Context run_ctx = core::Context::Background();
   core::Context::CancelFunc cancel_run = [] {};
+  // The first start-up step that was not run because the run context had ended; empty while the
+  // start-up goes through.
+  std::string_view stopped_before;
 
   std::shared_ptr<ws::Hub> hub;
   std::shared_ptr<app::Updater> updater;  // only with a restart function
@@ -119,6 +125,26 @@
   std::shared_ptr<core::WaitGroup> named = std::make_shared<core::WaitGroup>();
 };
 
+// One step of the start-up; `name` (a literal) is what the log calls it.
+struct BootStep {
+  std::string_view name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order, looking at the run context before each one: once it has ended, neither
+// that step nor a later one is run. True when all of them ran. A step may run a list of its own;
+// the first step skipped, the innermost, is the one `stopped_before` keeps.
+bool RunSteps(Backend& b, std::initializer_list<BootStep> steps) {
+  for (const auto& step : steps) {
+    if (b.run_ctx.Done()) {
+      if (b.stopped_before.empty()) b.stopped_before = step.name;
+      return false;
+    }
+    step.run();
+  }
+  return true;
+}
+
 void StartHubAndHeartbeat(Backend& b, std::chrono::nanoseconds period) {
   b.hub = ws::NewHub();
   auto hub = b.hub;
@@ -132,17 +158,18 @@
   }).detach();
 }
 
-// Steps 13 to 14: the database and what is built on it. The table repair, the ERP order store
-// (and the raw-order archive's database writer), the schema and data steps and the audit writer
-// plug in where marked.
-// Steps 13 (after the wait) and 14: the database is there; each step logs its own failures.
-void WireStore(Backend& b) {
+// The tables a crash left broken.
+void RepairTables(Backend& b) {
   mysql::Pool& db = *b.pool;
   if (auto repaired = mysql::RepairCrashedTables(b.run_ctx, db); !repaired.empty()) {
     std::string names;
     for (const auto& t : repaired) names += (names.empty() ? "" : ", ") + t;
     BootLog().Warn("tabelas MyISAM reparadas no boot", {{"tables", names}});
   }
+}
+
+// The ERP order store and, over it, the raw-order archive's database writer.
+void OpenOrderStore(Backend& b) {
   auto setup = b.setup;
   b.store = mysql::NewIntegrationRepo(
       b.pool, b.cfg.Servidor, [setup] { return setup->RotearAgendamento(); },
@@ -151,18 +178,43 @@
                                              std::string_view order, std::string_view doc) {
     return store->SaveIFoodPedidoJSON(ctx, platform, order, doc);
   });
-  if (mysql::RunSchemaSteps(b.run_ctx, db)) mysql::RunFirstStartMigrations(b.run_ctx, db);
-  mysql::EnsureDefaultPaymentTypes(b.run_ctx, db);
-  mysql::RunEveryStartCleanups(b.run_ctx, db);
+}
+
+void OpenAuditWriter(Backend& b) {
   b.audit_repo = mysql::NewAuditRepo(b.pool);
   b.audit = b.audit_repo;
-  // Step 17: the stored default accounts overlay the shared configuration.
+}
+
+// Step 17: the stored default accounts overlay the shared configuration.
+void MergeStoredAccounts(Backend& b) {
+  mysql::Pool& db = *b.pool;
   if (auto r = mysql::MergeIFoodFromConfigPlataforma(b.run_ctx, db, b.cfg.IFood); !r) {
     BootLog().Warn("ifood: ler configplataforma", {{"err", r.error()}});
   }
   if (auto r = mysql::MergeAnotaAiFromConfigPlataforma(b.run_ctx, db, b.cfg.AnotaAi); !r) {
     BootLog().Warn("aa: ler configplataforma", {{"err", r.error()}});
   }
+}
+
+// Steps 13 (after the wait), 14 and 17: the database is there; each step logs its own failures.
+// When the run ends meanwhile the rest is left undone; the caller's next step sees the same context.
+void WireStore(Backend& b) {
+  mysql::Pool& db = *b.pool;
+  bool schema_done = false;
+  RunSteps(b, {{"repair_tables", [&] { RepairTables(b); }},
+               {"order_store", [&] { OpenOrderStore(b); }},
+               {"schema",
+                [&] {
+                  if (mysql::RunSchemaSteps(b.run_ctx, db)) schema_done = true;
+                }},
+               {"first_start_migrations",
+                [&] {
+                  if (schema_done) mysql::RunFirstStartMigrations(b.run_ctx, db);
+                }},
+               {"payment_types", [&] { mysql::EnsureDefaultPaymentTypes(b.run_ctx, db); }},
+               {"every_start_cleanups", [&] { mysql::RunEveryStartCleanups(b.run_ctx, db); }},
+               {"audit_writer", [&] { OpenAuditWriter(b); }},
+               {"stored_accounts", [&] { MergeStoredAccounts(b); }}});
 }
 
 void WireDatabase(Backend& b, const DBOpener& open_db) {
@@ -293,6 +345,12 @@
   return d;
 }
 
+// Step 20: from now on every request, "/health" included, is served by the router.
+void InstallRouter(Backend& b) {
+  auto routes = httpapi::NewRoutes(FillDeps(b));
+  b.slot->Store(std::move(routes.handler), std::move(routes.body_limit), std::move(routes.slow));
+}
+
 // Step 9.
 void BuildUpdater(Backend& b, const RunOptions& opts) {
   if (!opts.restart) return;
@@ -325,6 +383,8 @@
 // Direto, Delivery Much), the updater's background check and, with a store, the two order loops.
 void StartAfterHold(const AfterHold& a) {
   a.runtimes.Bootstrap(a.ctx);
+  // The run may have ended while the accounts were being started: nothing more is started then.
+  if (a.ctx.Done()) return;
   if (a.updater) {
     std::thread([updater = a.updater, ctx = a.ctx] {
       logging::CrashGuard("updater", [&] { updater->RunBackground(ctx); });
@@ -348,20 +408,23 @@
               [ld, ctx = a.ctx, lifecycle_every] { app::RunOrderLifecycleLoop(ctx, ld, lifecycle_every); });
 }
 
-void StartWorkers(Backend& b, NamedStarter& start) {
-  AfterHold after{b.runtimes, b.updater, b.run_ctx, b.store, b.registry, b.hub, b.setup, b.audit, start};
-  if (b.updater && b.updater->CheckOnBoot(b.run_ctx)) {
-    BootLog().Info("boot retido para atualização — workers não iniciados");
-    // A held start whose installation fails must not leave the program idle: it goes on as if
-    // there had been no update. A successful one ends in the window's restart.
-    start.Start("update_hold", [after] {
-      if (after.updater->WaitInstallOutcome(after.ctx) || after.ctx.Done()) return;
-      BootLog().Warn("atualização falhou — retomando a inicialização", {{"code", "UPDATE_BOOT_RESUME"}});
-      StartAfterHold(after);
-    });
-    return;
-  }
-  StartAfterHold(after);
+AfterHold TakeAfterHold(const Backend& b, const NamedStarter& start) {
+  return AfterHold{b.runtimes, b.updater, b.run_ctx, b.store, b.registry, b.hub, b.setup, b.audit, start};
+}
+
+// Step 22: true when an update found at start-up holds the workers back.
+bool HoldForUpdate(Backend& b, NamedStarter& start) {
+  if (!b.updater || !b.updater->CheckOnBoot(b.run_ctx)) return false;
+  BootLog().Info("boot retido para atualização — workers não iniciados");
+  // A held start whose installation fails must not leave the program idle: it goes on as if
+  // there had been no update. A successful one ends in the window's restart. The task may outlive
+  // Run's bounded wait, so it works on its own copies and never on the Backend.
+  start.Start("update_hold", [after = TakeAfterHold(b, start)] {
+    if (after.updater->WaitInstallOutcome(after.ctx) || after.ctx.Done()) return;
+    BootLog().Warn("atualização falhou — retomando a inicialização", {{"code", "UPDATE_BOOT_RESUME"}});
+    StartAfterHold(after);
+  });
+  return true;
 }
 
 // Shutdown steps 4 and 5: close and wait for the account runtimes, drain the audit writer,
@@ -494,19 +557,27 @@
     }
   });
 
-  WireDatabase(b, opts.open_db);  // 13-14
-  WireRuntimes(b, opts);  // 15-19
-
-  // 20. From now on every request, "/health" included, is served by the router.
-  auto routes = httpapi::NewRoutes(FillDeps(b));
-  b.slot->Store(std::move(routes.handler), std::move(routes.body_limit), std::move(routes.slow));
-
-  // 21.
-  NamedStarter start(b.named);
-  StartWorkers(b, start);  // 22-23
+  // 13-23. When the run ends meanwhile (the caller's stop, a failure of the HTTP server) the
+  // remaining steps are left undone and the shutdown below follows at once.
+  NamedStarter start(b.named);  // 21
+  bool held = false;
+  const bool started = RunSteps(
+      b, {{"database", [&] { WireDatabase(b, opts.open_db); }},       // 13-14, 17
+          {"runtimes", [&] { WireRuntimes(b, opts); }},               // 15-19
+          {"router", [&] { InstallRouter(b); }},                      // 20
+          {"update_check", [&] { held = HoldForUpdate(b, start); }},  // 22
+          {"workers",                                                 // 23
+           [&] {
+             if (!held) StartAfterHold(TakeAfterHold(b, start));
+           }}});
 
   // 24.
-  run_ctx.Wait();
+  if (started) {
+    run_ctx.Wait();
+  } else {
+    BootLog().Info("inicialização interrompida — encerrando",
+                   {{"code", "BOOT_STOPPED"}, {"stopped_before", b.stopped_before}});
+  }
 
   // Shutdown.
   BootLog().Info("quintaro: shutting down");
